Choosing a window or offscreen size takes both --width and --height, and giving only one leaves the other at its default, so --width 1920 alone yields an odd 1920 by 720 picture. Please add a --size option that takes both dimensions at once, such as 1920x1080, or one of the names 720p, 1080p, 1440p and 2160p. It should obey the same limits as the two existing options, and count as a size given on the command line. An explicit --width or --height should win over it. A bad value should end with a clear message and exit code 2.

The picture size is set today by two independent options. `--width` is bound to `o.width` and checked against 320 to 7680, and `--height` is bound to `o.height` and checked against 240 to 4320. Neither knows about the other, so a user who wants a common size has to type both and get both right.

The awkward case is giving only one of them. `LaunchOptions` defaults to 1280 by 720, so `--width 1920` leaves `o.height` at 720 and produces a 1920 by 720 picture. Nothing is wrong with that as far as the range checks go, so the program accepts it. It is rarely what somebody typing a screen width has in mind, though, and it is an easy slip when taking screenshots.

I want one option, `--size`, that carries both numbers. The natural spelling is `1920x1080`. I also want to accept the names 720p, 1080p, 1440p and 2160p, because those are the sizes people ask for most and the names are shorter than the numbers. Each name stands for the usual 16:9 size, so 1440p means 2560 by 1440.

`LaunchOptions` already has everything the result needs: `width`, `height` and `sizeGiven`. I therefore treat `--size` as a shorthand that is folded into those fields after parsing, and the struct does not grow. This is the same treatment `--ad-fill` gets: its text is read into a local string, checked after parsing and then merged into the two ad scripts.

An alternative is to have CLI11 read two integers, as `--screenshot-every` reads two words with `expected(2)`. That would give `--size 1920 1080`, which is workable but leaves no good place for the names and is not how sizes are usually written. Another alternative is a custom CLI11 validator on the string. That would check the text during parsing, but I would still have to parse it a second time to get the numbers out, so a single step after parsing is simpler.

The combination with `--width` and `--height` needs a rule. I could refuse it, but the ad shorthand already follows the principle that the more specific option has the last word, and that principle fits here too. With `--size 1080p --width 1600`, the width is 1600 and the height is 1080. CLI11 has already written 1600 into `o.width` by the time the shorthand is handled, so I copy each dimension from the shorthand only if the count of its own option is zero. The order of the options on the command line then makes no difference.

The limits must not drift apart. At present 320, 7680, 240 and 4320 are literals inside the two `CLI::Range` checks. I move them into `kSmallestSize` and `kLargestSize`, and both the range checks and the new `FitsLimits` use these. The values are the same and the bounds stay inclusive, so `--width` and `--height` accept exactly the numbers they accept now.

Parsing should be strict, in the spirit of the check on `--screenshot-every`, which refuses trailing characters. I use `std::from_chars` and require that it stops at the end of the text. That function does not skip leading whitespace, so `1920 x 1080` in quotes is refused, and so are `1920x`, `x1080` and `1920x1080x32`. A number too large for an `int` also fails there, and is reported as malformed rather than wrapping around. A negative number does parse, but the limits then refuse it.

I keep two separate messages, because the two mistakes have different remedies. For `--size 1920` the text is not a size at all, so the message quotes it and names the accepted forms. For `--size 100x100` the form is right but the size is too small, so the message gives the permitted span, 320x240 to 7680x4320. Both set `exitCode` to 2 and return without filling in `options`, as the neighbouring failures do. The size is checked even if `--width` and `--height` both override it, since a mistyped option should not pass silently.

I decide whether the shorthand was used by its option's count, not by whether the string is empty. If an empty string reaches the option, for instance from an unset shell variable, it should be reported as a bad size instead of being quietly ignored. This also lets the same handle serve the `sizeGiven` line.

That line is the easiest part to forget. `o.sizeGiven` is true today only if `--width` or `--height` was given, and its comment says that the window code uses it to choose between these dimensions and the saved ones. If `--size` did not set it, the window code would probably prefer a saved size and the new option would appear to do nothing. So `sizeGiven` has to include the count of `--size`, and the comment has to speak of three options. The comment on the field in the header names only the two older options; its meaning still holds, but it deserves a mention of `--size` when that header is next touched.

The help has to explain the new option and the precedence. The names come from the `kNamedSizes` table through `SizeNames`, and the error message uses the same function, so adding a name later means adding one row. The descriptions of `--width` and `--height` say that they win over `--size`, because a user reading about either of them should not have to guess. The summary at the top also mentions the size shorthand now.

Here is how two inputs behave. At present `--size 1080p` is an unknown option, so CLI11 raises a parse error and the result has exit code 2. Afterwards it gives `width` 1920, `height` 1080 and `sizeGiven` true. `--width 1920` alone gives 1920 by 720 with `sizeGiven` true both before and after, because a lone dimension keeps its present meaning.

Tests should pin down one numeric size and each of the names, including that `sizeGiven` is set. They should cover an override of the width alone and of the height alone, with the options in both orders. They should check that 320x240 and 7680x4320 are accepted while 319x240 and 7680x4321 are refused, and that `1920`, `1920x` and `1920x1080x32` return exit code 2 with no options. The caller in the main program still passes `argc` and `argv` and receives a `ParseResult`, so nothing there has to change.

@@ -1,19 +1,88 @@
 /*
  * Turns the command line into LaunchOptions, or into a message and an exit code. CLI11 writes most
  * values straight into the options struct and checks simple ranges; a second stage then handles
- * what spans several options, such as the ad shorthand and the ad scripts. Each failure returns
- * early with exit code 2 and no options, and help returns the same way with 0. The caller
- * therefore tells success by whether options is set.
+ * what spans several options, such as the size shorthand, the ad shorthand and the ad scripts. Each
+ * failure returns early with exit code 2 and no options, and help returns the same way with 0. The
+ * caller therefore tells success by whether options is set.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace roadcrew {
+
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The limits of --width and --height; --size is held to the same ones.
+constexpr PictureSize kSmallestSize{320, 240};
+constexpr PictureSize kLargestSize{7680, 4320};
+
+struct NamedSize {
+  std::string_view name;
+  PictureSize size;
+};
+
+// The names --size takes in place of numbers; the help and the error message list them from here.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool FitsLimits(const PictureSize& size) {
+  return size.width >= kSmallestSize.width && size.width <= kLargestSize.width &&
+         size.height >= kSmallestSize.height && size.height <= kLargestSize.height;
+}
+
+// The whole text must be one number: empty text, spaces and trailing characters are refused.
+bool ParsePixels(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a name from kNamedSizes or "1920x1080"; false on anything else. The limits are not checked
+// here, so that a size outside them can get a message of its own.
+bool ParseSize(std::string_view text, PictureSize& out) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (named.name == text) {
+      out = named.size;
+      return true;
+    }
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParsePixels(text.substr(0, cross), out.width) &&
+         ParsePixels(text.substr(cross + 1), out.height);
+}
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
   // Options are bound to its fields by reference, so any that are not given keep the struct's
@@ -73,11 +142,19 @@
   app.add_option("--promo-feed", o.promoFeed, "read the cross-promotion slots' descriptors under URL")
       ->type_name("URL");
   // The returned handles are kept so that, after parsing, it can be told whether the user gave a
-  // size or the default stands.
-  auto* width = app.add_option("--width", o.width, "window or offscreen width in pixels")
-                    ->check(CLI::Range(320, 7680));
-  auto* height = app.add_option("--height", o.height, "window or offscreen height in pixels")
-                     ->check(CLI::Range(240, 4320));
+  // size or the default stands. The text of --size is a shorthand, folded into width and height
+  // below.
+  std::string sizeText;
+  auto* size = app.add_option("--size", sizeText,
+                              "window or offscreen size in pixels, e.g. 1920x1080, or one of " +
+                                  SizeNames())
+                   ->type_name("WxH|NAME");
+  auto* width = app.add_option("--width", o.width,
+                               "window or offscreen width in pixels (wins over --size)")
+                    ->check(CLI::Range(kSmallestSize.width, kLargestSize.width));
+  auto* height = app.add_option("--height", o.height,
+                                "window or offscreen height in pixels (wins over --size)")
+                     ->check(CLI::Range(kSmallestSize.height, kLargestSize.height));
   app.get_formatter()->column_width(34);
 
   ParseResult result;
@@ -108,6 +185,25 @@
     o.screenshotEvery = s;
     o.screenshotDir = every[1];
   }
+  // Asks for the count, not for text, so that an empty value is reported too.
+  if (size->count() > 0) {
+    PictureSize picture;
+    if (!ParseSize(sizeText, picture)) {
+      result.message = "roadcrew: --size: '" + sizeText +
+                       "' is not a size like 1920x1080 or one of " + SizeNames();
+      result.exitCode = 2;
+      return result;
+    }
+    if (!FitsLimits(picture)) {
+      result.message = "roadcrew: --size: " + SizeText(picture) + " is not within " +
+                       SizeText(kSmallestSize) + " to " + SizeText(kLargestSize);
+      result.exitCode = 2;
+      return result;
+    }
+    // A dimension given by its own option is already in o and stays.
+    if (width->count() == 0) o.width = picture.width;
+    if (height->count() == 0) o.height = picture.height;
+  }
   if (!adFill.empty()) {
     rc::AdFill fill;
     // The parsed value serves only as a check; the text itself is what goes into the scripts.
@@ -139,9 +235,9 @@
     result.exitCode = 2;
     return result;
   }
-  // Lets the window code choose between these dimensions and the saved ones; one of the two
+  // Lets the window code choose between these dimensions and the saved ones; any one of the three
   // options is enough to set it.
-  o.sizeGiven = width->count() > 0 || height->count() > 0;
+  o.sizeGiven = size->count() > 0 || width->count() > 0 || height->count() > 0;
   // The only place where options is filled in, reached once every check has passed.
   result.options = o;
   return result;
